A ParticleEmitter with its bursts listed out of time order plays them wrongly. A burst with a late time holds back the earlier ones behind it in the list, so they go off late. If that late time lies beyond the cycle's duration, they may never go off at all. Nothing warns the author; the effect just looks wrong.

Bursts should go off when the cycle reaches their own times, whatever order they are listed in. Bursts sharing a time keep their list order. The emitter's list must not be reordered, and firing bursts must not allocate.

Simulate uses nextBurst_ as a list index. It looks at bursts[nextBurst_], emits it if its time is at or below cycleTime_, and moves on. The loop ends at the first burst that is not due yet, so everything behind that burst waits for it. The comment above the loop admits this and demands a list sorted by time. Nothing in those lines enforces the demand, and since bursts is a public vector that is also visited as a data field, an unsorted list can arrive both from code and from a data file.

Take bursts of {2.0, 30} and {0.5, 5} with steps of 0.25 s and a duration of 5. Today, when cycleTime_ is 0.5, the loop compares 2.0 with 0.5 and stops, so the burst of 5 is held back. At 2.0 both entries pass in the same step and 35 particles are requested at once. With the new lines, one burst is due at 0.5 and its 5 particles are emitted then. At 2.0 two are due, one has already fired, and the remaining 30 follow.

The worse case is {6.0, 30} ahead of {0.5, 5} with the same duration. At these steps cycleTime_ reaches 5.0, which meets the end-of-cycle check before 6.0 is ever reached. The entry at index 0 therefore never passes, and the burst at 0.5 is lost entirely. Under the new lines the due count becomes 1 at 0.5, the lookup by time finds the burst of 5, and it fires. The burst at 6.0 stays silent at these steps, which is right for a time outside the cycle.

The obvious alternative is to sort bursts in Play, but that rewrites a public field that belongs to whoever configured the emitter, and the new order could end up in saved data. It would also miss a list assigned while the emitter is already playing, because Play only resets its state when playing_ is false. A sorted copy would need a new member or an allocation on each use, and the header promises that playing and emitting never allocate. So I leave the list alone and search it.

The smallest change of meaning is to let nextBurst_ count the bursts already fired in this cycle, taken in order of time. DueBursts counts the entries whose time has been reached, and while nextBurst_ is below that number, BurstCountByTime finds the entry with exactly that many entries ahead of it. An ordinary step costs one pass over the list. The quadratic search runs only for a burst that actually fires, and burst lists are probably a handful of entries. Resetting the counter to zero still means the start of a cycle, so Play needs only a comment saying what the number now stands for. The wrap of a looping cycle presumably resets it the same way, which is worth confirming.

Equal times need a rule, otherwise two entries would share a rank and one of them would be skipped. Breaking the tie by list position gives each entry its own rank and keeps the listed order. For a list that is already sorted, the due entries are exactly the leading ones and the rank equals the index, so it fires the same bursts in the same steps as before. An empty list gives a due count of zero and the loop body does not run.

One visible detail does shift for unsorted lists. When several bursts fall due within one step, they are emitted earliest first instead of in list order. Since a full pool drops new particles, that decides which burst gets the last free slots, and favouring the earlier one seems the sensible choice. Changing the list in the middle of a cycle remains inexact, because the counter remembers how many bursts fired and not which ones.

A test should set emissionRate to zero, give the particles long lifetimes, list {2.0, 30} before {0.5, 5}, and check particleCount after the steps that reach 0.5 and 2.0. It should also cover the entry beyond duration placed first, two bursts at the same time, and an already sorted list as the control. Checking that bursts still has its original order afterwards guards against someone replacing the search with a sort.

@@ -1,9 +1,10 @@
 /*
  * Simulates a pool of short-lived particles and turns the live ones into a quad mesh for drawing.
  * Each frame Simulate ages and moves them, then, while playing, turns the emission rate and the
- * bursts into Emit calls, which end in Spawn. The live particles are packed at the front of the
- * pool, so spawning appends and dying shrinks the count. Changes to the particles raise a shared
- * flag, and BuildMesh rewrites the mesh only when that flag or the over-life look has changed.
+ * bursts into Emit calls, which end in Spawn. A burst fires by its time in the cycle, wherever it
+ * stands in the list. The live particles are packed at the front of the pool, so spawning appends
+ * and dying shrinks the count. Changes to the particles raise a shared flag, and BuildMesh rewrites
+ * the mesh only when that flag or the over-life look has changed.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -18,6 +19,31 @@
 namespace engine {
 
 VAROKETT_COMPONENT(engine::ParticleEmitter);
+
+namespace {
+
+// How many bursts have had their time reached once the cycle stands at cycleTime.
+int DueBursts(const std::vector<ParticleBurst>& bursts, float cycleTime) {
+  const auto due = std::count_if(bursts.begin(), bursts.end(),
+                                 [cycleTime](const ParticleBurst& b) { return b.time <= cycleTime; });
+  return static_cast<int>(due);
+}
+
+// The particle count of the burst that has exactly `rank` bursts before it in order of time; bursts
+// at the same time follow their list order. The list is searched, not sorted: its order belongs to
+// whoever set it, and a sorted copy would allocate while playing.
+int BurstCountByTime(const std::vector<ParticleBurst>& bursts, int rank) {
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    int before = 0;
+    for (size_t k = 0; k < bursts.size(); ++k) {
+      if (bursts[k].time < bursts[i].time || (bursts[k].time == bursts[i].time && k < i)) ++before;
+    }
+    if (before == rank) return bursts[i].count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // An xorshift step on the emitter's own state. The top 24 bits fit a float exactly, so the result
 // lies in [0, 1) and never rounds up to 1.
@@ -66,6 +92,7 @@
   if (!playing_) {
     playing_ = true;
     cycleTime_ = 0.0f;
+    // The number of bursts fired so far in this cycle, earliest first; not an index into the list.
     nextBurst_ = 0;
     emitDebt_ = 0.0f;
   }
@@ -167,10 +194,11 @@
   const int whole = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(whole);
   Emit(whole);
-  // Bursts are taken in list order and a later one blocks those behind it, so the list must be
-  // sorted by time.
-  while (nextBurst_ < static_cast<int>(bursts.size()) && bursts[static_cast<size_t>(nextBurst_)].time <= cycleTime_) {
-    Emit(bursts[static_cast<size_t>(nextBurst_++)].count);
+  // Bursts are taken in order of time, so a late one doesn't hold back those listed behind it. With
+  // bursts at 2.0 and 0.5 s, one is due at 0.5 and it is the second in the list.
+  const int due = DueBursts(bursts, cycleTime_);
+  while (nextBurst_ < due) {
+    Emit(BurstCountByTime(bursts, nextBurst_++));
   }
   if (cycleTime_ >= duration) {
     if (loop) {
